Amounts written with Arabic-Indic or Persian digits, as an Arabic keyboard can produce, count as 0 in the daily lists, which understates totals without any sign. Read them at their real value, including the Arabic decimal and thousands separators. Other amounts must read as before.

listDecimal() takes the text of the value, trims it and hands it to QString::toDouble(), which follows the C locale and so knows only the digits 0 to 9 and a dot. A stored "١٢٥٠" therefore leaves ok false, and the function returns 0, the same answer it gives for a missing value. The daily payments list reads its amount_paid through this function, so a real payment in such digits looks like a payment of nothing. Numeric columns probably hold plain numbers most of the time, but a value kept as text can carry whatever the keyboard produced.

I want to translate the text before toDouble() sees it and leave the rest of listDecimal() alone. Parsing with an Arabic QLocale would be the other way, but its digits and separators depend on the chosen region, and the Latin form would then need a second attempt. QChar::digitValue() is also tempting, but it can give values to characters such as superscripts, which should not turn into part of an amount. Two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, say exactly what is accepted.

The separators matter as much as the digits. U+066B becomes a dot, and U+066C is dropped because toDouble() takes no grouping. So "١٬٢٥٠٫٥" gives 0 today and will give 1250.5, while "12.5" passes through unchanged and stays 12.5. Any other character is copied as it is, so a word is still unreadable and still gives 0, and a Latin comma gets the same treatment from toDouble() as now. I leave the Arabic comma U+060C alone, since it could mean either separator.

A test should pin both digit ranges, a value with both separators, a negative amount such as "-٥", a plain Latin decimal and an unreadable word. The null check stays first, so missing values keep returning 0, and the signature does not change for callers.

@@ -17,6 +17,26 @@
 namespace velto::receipts {
 
 namespace {
+
+// The text with its number in the form QString::toDouble() reads: Arabic-Indic and Persian digits
+// become 0 to 9, the Arabic decimal separator a dot, and the Arabic thousands separator goes.
+QString latinDecimal(const QString& text)
+{
+    QString latin;
+    latin.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            latin.append(QChar('0' + code - 0x0660));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            latin.append(QChar('0' + code - 0x06F0));
+        else if (code == 0x066B)
+            latin.append(QLatin1Char('.'));
+        else if (code != 0x066C)
+            latin.append(c);
+    }
+    return latin;
+}
 
 QDate dateOf(const QVariant& value)
 {
@@ -83,7 +103,7 @@
     if (value.isNull() || !value.isValid())
         return 0;
     bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
+    const double number = latinDecimal(value.toString()).trimmed().toDouble(&ok);
     return ok ? number : 0;
 }
 
